The golden tests for runs, explained runs, watches and tune spell out the golden file name and the render call by hand for each output format. The extension that belongs to a format is therefore repeated from test to test, and the two watch tests carry the same four checks that differ only in the file name's first part. A format paired with the wrong extension is easy to miss there. State the pairing once for these tests and keep the watch's set of outputs in one place. The same golden files must be checked against the same output, in the same order.

The checks in these tests follow one pattern. Apart from those for the pictures, each call to ExpectGolden in them takes a file name such as "runs.json" and the result of a render call with the matching format, such as cli::Format::Json. The name and the format say the same thing twice, and nothing ties them together. The pairing of Table with .txt, Json with .json and OpenMetrics with .prom is written out again in one test after another, although it is a single convention for the golden files.

The watch tests show the cost most clearly. WatchOnOneCpu checks "watch.txt", "watch.json", "watch.prom" and "watch.svg", and WatchOnEachOfTwoCpusOnAGrid checks the same four outputs under the stem "watch-cpus". Apart from the stem, the two groups of lines are identical. If a watch gains an output, both groups have to grow, and if only one does, nothing in the tests points out the difference.

A wrong pairing is also awkward to notice in review. If somebody copies the Json line for a new document and changes the extension but not the format, a run that rewrites the golden files stores JSON under a .prom name, and the test then agrees with itself from that point on. I want that mistake to be impossible to make at the place where a test lists its formats.

I therefore put the convention into GoldenExtension, which maps a report::Format to its extension, and build ExpectGoldenIn on it. ExpectGoldenIn takes the formats, the stem and a callable that renders one format. It passes the same format value to GoldenExtension and to the callable, so the name and the content cannot drift apart. ExpectWatchGolden sits on top of that and holds the watch's three text formats and its picture.

I considered only a helper for the watch, since that is the largest exact repetition. It would leave the runs and tune tests with their own copies of the pairing, so the convention would still live in several places. I also considered one fixed list of formats for every document, but the documents differ: the runs are checked in four formats including Csv, the explained runs and tune in Table and Json, and the watch in Table, Json and OpenMetrics. RenderWatch gives the table for Csv, so a common list would add a golden file that says nothing new. Each caller therefore names its own formats.

Take the OpenMetrics output of the watch on two CPUs. Today the test passes the literal "watch-cpus.prom" together with report::RenderWatch(report::Format::OpenMetrics, r). Afterwards it calls ExpectWatchGolden("watch-cpus", r), GoldenExtension returns ".prom" for OpenMetrics, and ExpectGolden receives "watch-cpus.prom" with the result of the same RenderWatch call. For the runs, the Csv entry gives "runs" plus ".csv", which is the present "runs.csv", rendered from the same env, runs and summary.

The order of the checks stays as it is, because each list of formats follows the order of the present lines: Table, Csv, Json, OpenMetrics for the runs, with the picture last. The pictures keep a direct ExpectGolden call in the runs test and one in ExpectWatchGolden, since SVG is not a value of Format in these calls and comes from RunsSvg and WatchSvg instead. The explained runs still pass an empty summary to cli::Render, so their documents do not change either.

One edge case is a format that GoldenExtension does not know. Returning an empty extension silently would make the check look for a file named by the stem alone, and a run that rewrites the golden files would create it. I let that case report a test failure with ADD_FAILURE, which this part of the file already uses, before it returns the empty string. The default label also keeps the switch valid if Format has or gains further values. None of the lists in these tests reaches that branch.

For the callable I use std::function rather than a template parameter. The rest of the file passes callables that way, for instance into Clock, and the cost of an indirect call does not matter beside rendering a whole document. The lambdas capture by reference and run before ExpectGoldenIn returns, so nothing they refer to can go out of scope. cli::Format is the same type as report::Format through a using declaration in the program's command-line header, so both the cli and the report calls fit one signature.

No new test is needed, because the golden files themselves pin the behaviour down. A wrong extension would compare an output with another format's file or look for a file that does not exist. Failure messages keep their usefulness as well: ExpectGolden starts its message with the file name it was given, and that name is the same full name as today, so a reader still sees at once which document and which format differ.

@@ -57,6 +57,33 @@
   int line = 1;
   while (std::getline(a, left) && std::getline(b, right) && left == right) ++line;
   ADD_FAILURE() << name << " differs from line " << line << ":\n  golden: " << left << "\n  now:    " << right;
+}
+
+// The extension of the golden files that hold an output of this format.
+std::string GoldenExtension(report::Format format) {
+  switch (format) {
+    case report::Format::Table: return ".txt";
+    case report::Format::Csv: return ".csv";
+    case report::Format::Json: return ".json";
+    case report::Format::OpenMetrics: return ".prom";
+    default: break;
+  }
+  ADD_FAILURE() << "no golden file extension for format " << static_cast<int>(format);
+  return "";
+}
+
+// One document in each of these formats, against the golden files named by the stem and
+// each format's extension.
+void ExpectGoldenIn(const std::vector<report::Format>& formats, const std::string& stem,
+                    const std::function<std::string(report::Format format)>& render) {
+  for (const report::Format format : formats) ExpectGolden(stem + GoldenExtension(format), render(format));
+}
+
+// A watch as a table, JSON and OpenMetrics, and its picture.
+void ExpectWatchGolden(const std::string& stem, const report::WatchReport& r) {
+  ExpectGoldenIn({report::Format::Table, report::Format::Json, report::Format::OpenMetrics}, stem,
+                 [&r](report::Format format) { return report::RenderWatch(format, r); });
+  ExpectGolden(stem + ".svg", report::WatchSvg(report::WatchPlotOf(r)));
 }
 
 // A clock that moves one tick at every read and, after a wait, by the wait and its
@@ -142,10 +169,8 @@
   report::Environment env = RunsEnvironment();
   const std::vector<cli::RunResult> runs = Runs(0, false);
   const std::vector<cli::SummaryRow> summary = cli::Summarize(runs, env.counterFrequency);
-  ExpectGolden("runs.txt", cli::Render(cli::Format::Table, env, runs, summary));
-  ExpectGolden("runs.csv", cli::Render(cli::Format::Csv, env, runs, summary));
-  ExpectGolden("runs.json", cli::Render(cli::Format::Json, env, runs, summary));
-  ExpectGolden("runs.prom", cli::Render(cli::Format::OpenMetrics, env, runs, summary));
+  ExpectGoldenIn({cli::Format::Table, cli::Format::Csv, cli::Format::Json, cli::Format::OpenMetrics}, "runs",
+                 [&](cli::Format format) { return cli::Render(format, env, runs, summary); });
   ExpectGolden("runs.svg", report::RunsSvg("napwatch-cli: 4 runs on 6.1.0-golden", report::RunSeriesOf(runs, 10'000'000)));
 }
 
@@ -153,8 +178,8 @@
   report::Environment env = RunsEnvironment();
   env.explain = true;
   const std::vector<cli::RunResult> runs = Runs(0, true);
-  ExpectGolden("runs-explained.txt", cli::Render(cli::Format::Table, env, runs, {}));
-  ExpectGolden("runs-explained.json", cli::Render(cli::Format::Json, env, runs, {}));
+  ExpectGoldenIn({cli::Format::Table, cli::Format::Json}, "runs-explained",
+                 [&](cli::Format format) { return cli::Render(format, env, runs, {}); });
 }
 
 TEST(Golden, Compare) {
@@ -216,10 +241,7 @@
   report::WatchReport r = Finished(options);
   r.state = watch.Snapshot();
   r.explanation = explainer.Result(r.granted, r.settings, probe->Sources(), probe->IdleStateNames());
-  ExpectGolden("watch.txt", report::RenderWatch(report::Format::Table, r));
-  ExpectGolden("watch.json", report::RenderWatch(report::Format::Json, r));
-  ExpectGolden("watch.prom", report::RenderWatch(report::Format::OpenMetrics, r));
-  ExpectGolden("watch.svg", report::WatchSvg(report::WatchPlotOf(r)));
+  ExpectWatchGolden("watch", r);
 }
 
 TEST(Golden, WatchOnEachOfTwoCpusOnAGrid) {
@@ -245,10 +267,7 @@
     r.cpus.push_back({cpu, each.back()});
   }
   r.state = measure::MergedWatch(each);
-  ExpectGolden("watch-cpus.txt", report::RenderWatch(report::Format::Table, r));
-  ExpectGolden("watch-cpus.json", report::RenderWatch(report::Format::Json, r));
-  ExpectGolden("watch-cpus.prom", report::RenderWatch(report::Format::OpenMetrics, r));
-  ExpectGolden("watch-cpus.svg", report::WatchSvg(report::WatchPlotOf(r)));
+  ExpectWatchGolden("watch-cpus", r);
 }
 
 TEST(Golden, Tune) {
@@ -284,8 +303,8 @@
   tune.Begin();
   tune.End();
   report::TuneReport r{options, tune.Snapshot(), Settings()};
-  ExpectGolden("tune.txt", report::RenderTune(report::Format::Table, r));
-  ExpectGolden("tune.json", report::RenderTune(report::Format::Json, r));
+  ExpectGoldenIn({report::Format::Table, report::Format::Json}, "tune",
+                 [&r](report::Format format) { return report::RenderTune(format, r); });
 }
 
 }  // namespace
